When large values are discarded steadily, so that new ones arrive each time before memory is returned, the amount that was noted is carried from one return to the next and never drops. The limit on free memory in `trim()` grows with it, although most of those values were destroyed long ago. A host that keeps a lot of free memory for itself then has to wait for a trim that the limit should spare it. An amount should count only until the values noted with it are destroyed. A single burst of discards and notes should be handled as it is today.

`returnMemory()` handles discarded values in two passes. In the first pass they move from `discarded` to `collected`, and in the next pass they are handed to the background thread for destruction. To get that next pass, the function calls `FreedMemory::note()` with the amount it has just taken out of `noted`. This does two jobs at once: it starts the timer again, and it puts the old amount back into the counter so that the second `trim()` knows about it.

The second job goes wrong when `discarded` is not empty in the second pass. `bytes` then holds the amount from the first pass plus whatever is new, and the whole sum is noted again. The third pass inherits the first amount, although the values behind it were destroyed in the second. Nothing removes an old amount until a pass finds no discarded values at all, so the counter grows for as long as discards keep coming.

This matters because `trim()` gives up when `free > otherFreeMemory + factor * noted`, and that check is what protects a host with much free memory of its own. `otherFreeMemory` is 64,000,000 and `factor` is 16, so each megabyte that is wrongly kept in the counter raises the limit by 16 megabytes. The header puts the cost of returning memory at about 0.1 ms for each megabyte, and allocations of the main thread may wait for it.

Take a program that discards one value of 10 MB before each pass. At present `bytes` is 10 MB in the first pass, 20 MB in the second and 30 MB in the third, and it reaches 500 MB in the fiftieth. The limit there is 64 MB plus 8,000 MB, so a host with several gigabytes of free memory is no longer spared. With the amounts kept apart, the passes get 10 MB, 20 MB, 20 MB and so on. The limit settles at 64 MB plus 320 MB, which is 384 MB.

The amount therefore belongs with the values it was noted for. I turn `collected` into a small struct, `Collected`, that holds the values and the bytes noted up to their first pass. `returnMemory()` takes the old `Collected` out as `destroyed`, reads the counter into `fresh`, and stores only `fresh` with the values that are moving over. What `trim()` gets is `fresh + destroyed.bytes`, so an amount counts in at most two passes: the one that first sees it and the one that destroys the values.

Simply not carrying the amount over would be shorter, but it would be wrong. The second pass is the one that destroys the values, and with a count of zero its limit would drop to 64 MB just when the memory is freed. A cap on the counter would only hide the growth behind another number that somebody has to choose. I also decide against recording the size of each discarded value on its own. Plain notes from the same burst would then vanish from the second pass, while `mallinfo2().fordblks` probably still counts the memory they stand for, and the trim might be skipped where it happens today.

Once the amount travels with the values, the second pass must be requested without noting anything. The timer code sits inside `FreedMemory::note()`, after the line that adds to `noted`, so I move it into a helper, `startDelay()`, that both callers use. `note()` keeps its two conditions, the minimum size and the existence of an application, and then adds and starts the delay. The `std::max` with `largeAmount` goes away as well, because it only made sure that `note()` would not ignore the call.

A single burst behaves as before. If one value of 10 MB is discarded and nothing follows, both passes get 10 MB, under the present code and under the new code. If plain notes come in the same burst, they are part of `fresh` and so are counted again in the second pass, also as today. The counter is still read after `willReturn` has been posted, so what observers note while it is being posted belongs to the current pass. The destruction is still posted before the trim, and `startDelay()` still leaves a running timer alone.

The comment on `factor` speaks of each byte that was noted, and it should now say how long such a byte counts. With a glibc older than 2.33 the limit is not compiled in, so the amount has no influence on `trim()` there. The same holds for other C libraries, where `trim()` is not called; that is why I compute the sum inside the `__GLIBC__` section and leave no unused variable elsewhere.

The sum is internal, so a test can pin it down only indirectly. What it can check through the public functions is that one large discard leads to two `willReturn` notifications and a lone large note to one, and that each value is destroyed one pass after the first that saw it, even while new ones keep arriving. The limit itself would need a process that holds several hundred megabytes of free heap during steady discards, which probably suits a soak run better than a unit test.

@@ -38,7 +38,9 @@
 /// and keeps other threads from allocating meanwhile. A host that keeps more free memory than this for itself
 /// is not kept waiting.
 constexpr std::size_t otherFreeMemory = 64'000'000;
-/// The free memory for each byte that was noted: what was built from a body and is destroyed with it.
+/// The free memory for each byte that was noted: what was built from a body and is destroyed with it. A byte
+/// that was noted beside a discarded value counts until that value is destroyed, which is the next time that
+/// memory is returned.
 constexpr std::size_t factor = 16;
 
 /// malloc_trim() returns all free memory except the end of the arenas of other threads than the main one.
@@ -49,6 +51,7 @@
     std::size_t free = arenaPartSize;
 #if __GLIBC_PREREQ(2, 33)
     free = mallinfo2().fordblks;
+    // The limit follows what was noted lately. It must not grow while values are discarded steadily.
     if (free > otherFreeMemory + factor * noted)
         return;
 #endif
@@ -68,19 +71,33 @@
 std::size_t noted = 0;
 /// The values that wait for their destruction. Main thread only.
 std::vector<std::shared_ptr<const void>> discarded;
-/// Those that have waited for one collection. The script engine can keep its copy until the next one.
-std::vector<std::shared_ptr<const void>> collected;
+
+/// Values that have waited for one collection. The script engine can keep its copy until the next one.
+struct Collected
+{
+    std::vector<std::shared_ptr<const void>> values;
+    /// What was noted until that collection: for these values, and for what was freed beside them.
+    std::size_t bytes = 0;
+};
+/// Those that are destroyed the next time. Main thread only.
+Collected collected;
+
+void startDelay();
 
 void returnMemory()
 {
     NSNotificationCenter::defaultCenter().post(FreedMemory::willReturn);
-    if (!collected.empty())
-        BackgroundThread::post([values = std::exchange(collected, {})]() mutable { values.clear(); });
-    collected = std::exchange(discarded, {});
-    const std::size_t bytes = std::exchange(noted, 0);
-    if (!collected.empty())
-        FreedMemory::note(std::max(qsizetype(bytes), largeAmount));
+    Collected destroyed = std::exchange(collected, {});
+    if (!destroyed.values.empty())
+        BackgroundThread::post([values = std::move(destroyed.values)]() mutable { values.clear(); });
+    const std::size_t fresh = std::exchange(noted, 0);
+    if (!discarded.empty()) {
+        collected = Collected{std::exchange(discarded, {}), fresh};
+        startDelay();
+    }
 #if defined(__GLIBC__)
+    // What was noted beside the destroyed values counts once more, because they are freed only now.
+    const std::size_t bytes = fresh + destroyed.bytes;
     // Behind the destruction, and in the thread of the tasks, because each thread has memory of its own.
     BackgroundThread::post([bytes] {
         trim(bytes);
@@ -89,17 +106,13 @@
 #endif
 }
 
-} // namespace
-
-void FreedMemory::note(qsizetype bytes)
+/// Returns memory a moment later, once for all calls until then. There must be an application.
+void startDelay()
 {
     static QPointer<QTimer> timer;
 
-    QCoreApplication *const application = QCoreApplication::instance();
-    if (bytes < largeAmount || !application)
-        return;
-    noted += std::size_t(bytes);
     if (!timer) {
+        QCoreApplication *const application = QCoreApplication::instance();
         timer = new QTimer(application);
         timer->setSingleShot(true);
         timer->setInterval(delay);
@@ -107,6 +120,16 @@
     }
     if (!timer->isActive())
         timer->start();
+}
+
+} // namespace
+
+void FreedMemory::note(qsizetype bytes)
+{
+    if (bytes < largeAmount || !QCoreApplication::instance())
+        return;
+    noted += std::size_t(bytes);
+    startDelay();
 }
 
 void FreedMemory::discardShared(std::shared_ptr<const void> value, qsizetype bytes)
